The data compare lets the target side's DBMS decide whether trailing blanks in a text count, yet these tests never check it. A regression there could pair the wrong rows, report padded values as different, or script updates that change nothing.

Please cover the rule for text keys, for row verdicts with either side as the target, and for the script's need of an update, including texts that also differ in case. Also check that leading and inner blanks, tabs and no-break spaces still count, and that first-difference positions and difference-file keys keep trailing blanks. The program's behaviour must not change.

The rule I want to cover has two entry points. `compare_keys` takes a fifth argument, `blanks_ignored`, which defaults to false, and `compare_rows` reads the `blanks_ignored` member of the columns together with `target` in the rules. The tests here use neither. They call `compare_keys` with four arguments and leave the column member at its default, so the behaviour for a DBMS that ignores trailing blanks is unguarded.

The gap matters because the two entry points have to agree. Keys decide which rows belong together, and the row comparison then decides whether a pair is the same. If blanks are dropped in one place and counted in the other, a row whose key is padded on one side is probably reported as missing from both tables, or a paired row is reported as different for a pad that its DBMS does not see.

For keys, I put both orders in one table. Each entry has an order with the blanks counted and an order with them ignored, and each is checked in both directions. For "ab" against "ab " the four-argument call gives -1, because one text begins the other, and the call with `true` gives 0. Keeping the two numbers side by side shows that the flag makes the difference, which a list of equalities alone would not show.

The most telling key is "ab " against "ab" followed by a tab. With the blanks counted, the blank (code 32) sorts after the tab (code 9), so the order is 1. With them ignored, "ab" begins the other text and the order is -1. The flag can therefore reverse an order as well as turn it into equality, and a merge over sorted rows depends on that. I use `dc_binary` for this entry because the expectation rests on character codes.

I also need entries where the flag changes nothing. A leading blank, an inner blank, a trailing tab and a trailing no-break space all still count, since only U+0020 at the end is dropped. The same boundary is checked directly on `without_trailing_blanks`: a tab followed by a blank loses the blank and keeps the tab, while a blank followed by a tab stays whole.

NULL needs its own entry. A text of three blanks equals the empty text once blanks are ignored, which makes it tempting for an implementation to treat it as nothing at all. It is still a value, so NULL sorts before it under both settings. The row test makes the matching check: blanks against `null_value` give "notok" while the rules' `nulls` is left at false.

For rows, the point is whose rule applies. The program documents that the target side decides: side 2 by default, or the side the script changes. I therefore run each pair twice, with `target` set to 1 and then to 2, and give each side its own flag. For "ab" against "ab  " with only side 1 ignoring blanks, target 1 gives "ok" and target 2 gives "notok". Swapping the flags swaps the verdicts.

Testing with the same flag on both sides would be simpler, but it would miss the likeliest mistake, which is reading the flag from the wrong column or accepting it from either one. The mixed entries catch both mistakes. The entries with the flag on both sides remain useful for the negative cases, such as " ab" against "ab", which stay different whichever side is the target.

In the same loop I set `genscript` to the target's number, because script 1 changes side 1 and script 2 changes side 2. The row result should then ask for an update exactly when the verdict is "notok". What the target holds equal needs no change there, and an UPDATE for it would be noise. I keep texts that differ in case out of this table, because they are equal to a compare without regard to case and still need an update, so the simple relation would not hold for them.

The case rule gets a test of its own. The values "y " and "Y" are the same to the compare, but the script must still set one of them, while "ab" and "ab  " need nothing. In one row with both positions, I expect `case_only` to be {1, 0} and `update` to be true. With only the blanks differing, `update` is false and `case_only` is empty. With `dc_binary`, the first position becomes a real difference, `differs` is {1, 0} and `case_only` is empty again.

A small helper, `text_column`, builds the columns for both row tests. `blanks_ignored` stands behind the two cached members `value_form` and `value_class` in `dc_column`, so a positional initialiser would have to spell out their -1 values. Setting the member by name is clearer and keeps the tests independent of those caches. I do not test `text_rule_of` here, because it takes a connection number and its answer depends on the DBMS behind it. That belongs in a test with a real connection.

The key of a number column against a text column deserves a check as well. `merge_key_class('N', 'C')` gives 'C', so "9" against "9  " is compared as text: -1 when blanks count and 0 when they are ignored. Under class 'N' the same two texts are the number 9, and the order is 0 without the flag.

Two places must keep the blanks whatever the DBMS thinks of them. `first_diff_pos` reports characters, so "ab" against "ab  " differs at position 3, just as "abc" against "abcd" differs at 4. The difference file has to give back the raw key, so I add a value with blanks at both ends, a value of blanks alone, and a last value ending in blanks directly before the field's closing semicolon. The existing loop over `key.size()` checks them without further code.

All of this only adds checks, and every expectation follows from the documented contract of the functions. I avoid asserting the detail text of a blank-only difference, because its exact wording for such values is not something I can derive. The comment at the top of the file also gains a mention of trailing blanks, so that it still says what the tests cover.

@@ -1,5 +1,5 @@
-// Key order, canonical values, row comparison and the difference-file key
-// field of the data compare.
+// Key order, canonical values, row comparison, the trailing blanks a DBMS
+// ignores and the difference-file key field of the data compare.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -78,6 +78,48 @@
     }
 }
 
+// Text keys on a DBMS that counts trailing blanks and on one that ignores
+// them: only blanks (U+0020), and only those at the end.
+TEST(datacomp_values, keys_order_without_the_trailing_blanks_a_dbms_ignores) {
+    EXPECT_EQ(without_trailing_blanks(""), "");
+    EXPECT_EQ(without_trailing_blanks("   "), "");
+    EXPECT_EQ(without_trailing_blanks("  a b  "), "  a b");
+    EXPECT_EQ(without_trailing_blanks("ab\t "), "ab\t");
+    EXPECT_EQ(without_trailing_blanks("ab \t"), "ab \t");
+    struct row {
+        dc_value a, b;
+        int mode;
+        int counted, ignored;  // the order with the blanks counted, and ignored
+    };
+    const row rows[] = {
+        {text("ab"), text("ab "), dc_text, -1, 0},
+        {text("ab"), text("ab "), dc_binary, -1, 0},
+        {text("ab   "), text("ab "), dc_text, 1, 0},
+        {text("M\xc3\xbcller  "), text("M\xc3\x9cLLER"), dc_text, 1, 0},
+        // The mode still decides about case.
+        {text("AB "), text("ab"), dc_text, 1, 0},
+        {text("AB "), text("ab"), dc_binary, -1, -1},
+        {text("ab "), text("abc"), dc_text, -1, -1},
+        // A blank sorts after a tab, the end of the text before it.
+        {text("ab "), text("ab\t"), dc_binary, 1, -1},
+        // Leading and inner blanks, a tab and a no-break space count.
+        {text(" ab"), text("ab"), dc_binary, -1, -1},
+        {text("a b"), text("ab"), dc_binary, -1, -1},
+        {text("ab\t"), text("ab"), dc_binary, 1, 1},
+        {text("ab\xc2\xa0"), text("ab"), dc_binary, 1, 1},
+        // Blanks alone are the empty text, never NULL.
+        {text("   "), text(""), dc_text, 1, 0},
+        {null_value, text("   "), dc_text, -1, -1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE("'" + r.a.text() + "' / '" + r.b.text() + "'");
+        EXPECT_EQ(compare_keys(r.a, r.b, 'C', r.mode), r.counted);
+        EXPECT_EQ(compare_keys(r.b, r.a, 'C', r.mode), -r.counted);
+        EXPECT_EQ(compare_keys(r.a, r.b, 'C', r.mode, true), r.ignored);
+        EXPECT_EQ(compare_keys(r.b, r.a, 'C', r.mode, true), -r.ignored);
+    }
+}
+
 TEST(datacomp_values, canonical_forms) {
     struct row {
         std::string value, type, expected;
@@ -148,6 +190,64 @@
     r = compare_rows(false, true, {}, row(null_value, ts1), pos, cols, cols, rules, differs);
     EXPECT_EQ(r.status_text, "Row not in table 1");
     EXPECT_TRUE(r.remove);
+}
+
+// A text column of the ODBC type code, on a DBMS that ignores the trailing
+// blanks of its texts or counts them.
+dc_column text_column(const std::string& type, int code, bool blanks_ignored) {
+    dc_column c{"v", type, 'C', code};
+    c.blanks_ignored = blanks_ignored;
+    return c;
+}
+
+// Whether trailing blanks count is for the target side's DBMS to say,
+// whatever the other side's does.
+TEST(datacomp_values, trailing_blanks_count_by_the_rule_of_the_target_side) {
+    struct row {
+        const char *value1, *value2;
+        bool ignored1, ignored2;  // the side's DBMS ignores them
+        bool same1, same2;        // the verdict with side 1, and side 2, the target
+    };
+    const row rows[] = {
+        {"ab", "ab  ", false, false, false, false},
+        {"ab", "ab  ", true, true, true, true},
+        {"ab", "ab  ", true, false, true, false},
+        {"ab", "ab  ", false, true, false, true},
+        {"ab  ", "ab", false, true, false, true},
+        {"   ", "", true, false, true, false},
+        // Different under either rule.
+        {" ab", "ab", true, true, false, false},
+        {"a  b", "a b", true, true, false, false},
+        {"ab\t", "ab", true, true, false, false},
+        {"ab ", "abc", true, true, false, false},
+    };
+    for (const row& r : rows) {
+        const std::vector<dc_column> cols1{{}, text_column("char(4)", 1, r.ignored1)};
+        const std::vector<dc_column> cols2{{}, text_column("varchar(4)", 12, r.ignored2)};
+        for (const int target : {1, 2}) {
+            SCOPED_TRACE("'" + std::string(r.value1) + "' / '" + r.value2 + "', target " +
+                         std::to_string(target));
+            const bool same = target == 1 ? r.same1 : r.same2;
+            std::vector<char> differs;
+            dc_row_rules rules;
+            rules.target = target;
+            rules.genscript = target;
+            const dc_row_result res =
+                compare_rows(true, true, {{}, text(r.value1)}, {{}, text(r.value2)}, {{1, 1}},
+                             cols1, cols2, rules, differs);
+            EXPECT_EQ(res.code, same ? "ok" : "notok");
+            EXPECT_EQ(res.update, !same);
+            ASSERT_EQ(differs.size(), 1u);
+            EXPECT_EQ(differs[0] != 0, !same);
+        }
+    }
+    // Blanks that count for nothing are still a value, not NULL.
+    const std::vector<dc_column> cols{{}, text_column("char(4)", 1, true)};
+    std::vector<char> differs;
+    EXPECT_EQ(compare_rows(true, true, {{}, text("  ")}, {{}, null_value}, {{1, 1}}, cols, cols,
+                           dc_row_rules{}, differs)
+                  .code,
+              "notok");
 }
 
 // Values of two DBMSs, each written the way its driver writes it, compared
@@ -304,6 +404,11 @@
     EXPECT_EQ(merge_key_class('N', 'C'), 'C');
     EXPECT_EQ(merge_key_class('C', 'N'), 'C');
     EXPECT_EQ(compare_keys(text("9"), text("10"), merge_key_class('N', 'C'), dc_text), 1);
+    // A number against a padded text: one key only where the pad is ignored;
+    // between numbers it never counts.
+    EXPECT_EQ(compare_keys(text("9"), text("9  "), merge_key_class('N', 'C'), dc_text), -1);
+    EXPECT_EQ(compare_keys(text("9"), text("9  "), merge_key_class('N', 'C'), dc_text, true), 0);
+    EXPECT_EQ(compare_keys(text("9"), text("9  "), merge_key_class('N', 'N'), dc_text), 0);
 }
 
 // A case-blind compare holds 'y' and 'Y' the same; a script that is asked
@@ -340,6 +445,37 @@
     EXPECT_TRUE(r.case_only.empty());
 }
 
+// Texts that differ only in blanks the target ignores need no statement; a
+// difference in case beside such blanks still does.
+TEST(datacomp_values, ignored_trailing_blanks_are_scripted_only_with_a_case_difference) {
+    const std::vector<dc_column> cols{
+        {}, text_column("char(4)", 1, true), text_column("varchar(4)", 12, true)};
+    const std::vector<dc_position> pos{{1, 1}, {2, 2}};
+    auto row = [](const std::string& v, const std::string& w) {
+        return dc_row{{}, text(v), text(w)};
+    };
+    std::vector<char> differs;
+    dc_row_rules rules;
+    rules.genscript = 2;
+    auto r = compare_rows(true, true, row("y ", "ab"), row("y", "ab  "), pos, cols, cols, rules,
+                          differs);
+    EXPECT_EQ(r.code, "ok");
+    EXPECT_FALSE(r.update);
+    EXPECT_TRUE(r.case_only.empty());
+    r = compare_rows(true, true, row("y ", "ab"), row("Y", "ab  "), pos, cols, cols, rules,
+                     differs);
+    EXPECT_EQ(r.code, "ok");
+    EXPECT_EQ(differs, (std::vector<char>{0, 0}));
+    EXPECT_TRUE(r.update);
+    EXPECT_EQ(r.case_only, (std::vector<char>{1, 0}));
+    rules.mode = dc_binary;
+    r = compare_rows(true, true, row("y ", "ab"), row("Y", "ab  "), pos, cols, cols, rules,
+                     differs);
+    EXPECT_EQ(r.code, "notok");
+    EXPECT_EQ(differs, (std::vector<char>{1, 0}));
+    EXPECT_TRUE(r.case_only.empty());
+}
+
 TEST(datacomp_values, long_values_and_first_difference) {
     test::temp_dir dir;
     const std::string a = dir.file("a"), b = dir.file("b");
@@ -355,6 +491,9 @@
     EXPECT_EQ(lob_compare(a, b, size), "Files are different size (250000,5)");
     EXPECT_EQ(first_diff_pos("abc", "abd", true), 3);
     EXPECT_EQ(first_diff_pos("abc", "abcd", true), 4);
+    // A trailing blank is a character like any other here.
+    EXPECT_EQ(first_diff_pos("ab", "ab  ", true), 3);
+    EXPECT_EQ(first_diff_pos("AB  ", "ab", false), 3);
     EXPECT_EQ(first_diff_pos("ABC", "abc", false), 0);
     EXPECT_EQ(first_diff_pos("ABC", "abc", true), 1);
     // Characters, not bytes: é and è share their first UTF-8 byte.
@@ -369,7 +508,10 @@
                                     null_value,
                                     text("x\ny"),
                                     text("<c><lt>"),
-                                    text("<null>")};
+                                    text("<null>"),
+                                    text("  ab  "),
+                                    text("   "),
+                                    text("ab  ")};
     const std::string line = diff_line(key, 4, 4, "Rows are different");
     EXPECT_EQ(line.find('\n'), std::string::npos);
     const std::string field = line.substr(0, line.find(';'));
